The merge benchmark prints one peak RSS for reading and one for merging, but neither can be trusted. The process's peak never falls, so the reading figure also takes in merges of earlier rounds, the merging figure can be no lower than the reading peak, and a second FILE inherits the peak of the first. We want each figure to cover its own stage of its own file, worded as the peak while reading and while merging. Where the system cannot provide that, the output should say so. The timings must not include the extra work.

The benchmark takes its memory figures from `ru_maxrss`, and the comment above the return already admits the catch: the value is the highest resident size the process has reached so far and never falls. The loop calls `peakResidentMegabytes()` after each read and after each merge, and keeps the maximum of each over the rounds. With a counter that only rises, taking a maximum over rounds makes both figures drift towards the same number.

Suppose reading a file peaks at 300 MB and merging it peaks at 340 MB. In the first round `peakAfterRead` becomes 300 and `peakAfterMerge` becomes 340. In the second round the call after reading already answers 340, because the first merge got there, so `peakAfterRead` becomes 340 too. After five rounds the line prints 340 MB after reading and 340 MB after merging, which suggests that merging needs nothing extra. With a peak that starts again before each stage, the same file gives 300 and 340.

The opposite case is hidden as well. If reading peaks at 300 MB because of temporary buffers and the later merge only reaches 280 MB, the present code prints 300 for both, since the merge cannot pull the counter down. The new code prints 300 and 280. The usage line also accepts several files, so a small file given after a large one currently reports the large one's peak for both of its stages.

The smallest fix would be to record the figures in the first round only. That repairs the first example but not the second, because the merge would still start from the reading peak, and it does nothing for a second file. Running each stage in a child process would isolate it fully, but merging needs the profile that was just read, so the child would have to read it again or inherit it through a fork, and either complicates a small benchmark.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put that in `restartPeakResident()`. The number matters, because other values of that file act on the marks of the pages themselves, which could make the stage timed next slower. The value 5 touches the peak alone, so it does not disturb what is being measured.

The write goes through stdio, so the digit sits in a buffer until the file is closed. A kernel that does not know the value refuses it at that moment, not at `fputs`. The result therefore combines the outcome of `fclose` with that of `fputs`, with `fclose` evaluated first so that the file is closed in either case. A file that cannot be opened at all counts as a refusal too.

Reading the peak needs a small change as well. `ru_maxrss` can carry a value over from the program that executed this one, which writing to `clear_refs` does not lower. `VmHWM` in `/proc/self/status` belongs to the current address space and follows the restart. I read that first and keep `getrusage` for a system where the line is missing. Both give kilobytes on Linux, so the division by 1024 stays right for either source. Some lines of the status file may be longer than the 256-byte buffer, but `fgets` then only hands them over in parts, and a part that does not match is skipped.

The restarts have to stay outside the timed sections. The first one goes before `timer.start()`, so opening and reading the profile are timed as before. The second goes after the reading peak has been taken and before `timer.restart()`, so the merge time does not include it either. Taking the peak already happens after `seconds(timer)` has been stored in both places, so the slower text parsing costs the timings nothing.

I keep the maximum over the rounds. Once each sample covers one stage of one round, the maximum is the worst case of that stage, which is what a peak should mean. A restart lowers the peak only to what is resident at that moment, so small heap blocks that the allocator keeps from earlier work still count. The large arrays of a profile come as blocks mapped on their own, so this remainder is probably small, but the figure is a resident size and not an exact sum of allocations. The merging peak likewise includes the profile, which has to stay in memory during the merge.

A restart may fail, for example without `/proc` or on a kernel too old for the value. Silently printing the old mixture would be misleading, so `peaksRestarted` remembers whether every restart succeeded. The call stands on the left of `&&`, so it still runs after an earlier failure. When one has failed, an additional line says that the peaks also cover what the process did before. I do not turn this into an error exit, because the timings remain valid without the memory figures.

The printed wording changes from "after reading" and "after merging" to "while reading" and "while merging". The old words describe a running total sampled at two points, whereas the new figures describe two separate stages, and the second may now be lower than the first. I rename the variables to `readPeak` and `mergePeak` for the same reason, and the comment at the top of the file states what the figures cover.

A check would run the program with a large file followed by a small one and expect the small file's peaks to lie well below the large file's. A second check would make `/proc/self/clear_refs` unwritable and expect the additional line, with the times still printed. Exact megabyte values should not be pinned down, since they vary with the allocator and the system.

@@ -5,6 +5,10 @@
 //
 //     velotrace_merged_bench FILE [FILE...]
 //
+// The peak resident size is given for reading and for merging, each on its
+// own: neither covers the other, nor the files measured before. Merging has
+// the profile in memory, which its peak includes.
+//
 // The bar: on `gen_profile.py --calls 1000000 --seed 7 --shape program`,
 // merging takes at most 0.3x the time of reading.
 
@@ -28,12 +32,38 @@
 // of five.
 constexpr int rounds = 5;
 
+// Makes the peak start again from what is resident now, so that the next peakResidentMegabytes()
+// covers only what happens in between. False where the system does not allow it: the peak then
+// still covers what the process did before.
+bool restartPeakResident()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    // 5 restarts the peak alone (Linux 4.0 and later); other values act on the pages' own marks,
+    // which could slow down what is timed next.
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered, so a kernel that refuses it says so only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// The highest resident size since the peak was last restarted, or since the process began.
 double peakResidentMegabytes()
 {
+    if (std::FILE *file = std::fopen("/proc/self/status", "r")) {
+        long long kilobytes = 0;
+        bool found = false;
+        char line[256];
+        while (!found && std::fgets(line, sizeof(line), file))
+            found = std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1;
+        std::fclose(file);
+        if (found)
+            return double(kilobytes) / 1024.0;
+    }
+    // Second choice only: ru_maxrss can hold a peak from before this program was executed, which
+    // a restart does not lower.
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the highest resident size the process has reached so far and never falls, so
-    // the figure after merging also covers the peak of reading and of earlier rounds.
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
@@ -49,8 +79,11 @@
     // meet the same moments of a busy machine.
     double readTimes[rounds];
     double mergeTimes[rounds];
-    double peakAfterRead = 0;
-    double peakAfterMerge = 0;
+    // The highest peak of each stage over the rounds, and whether the peak could be restarted
+    // before every stage; if not, the figures cover earlier stages too.
+    double readPeak = 0;
+    double mergePeak = 0;
+    bool peaksRestarted = true;
     double findTimes[rounds];
     double pathSummaryTimes[rounds];
     double rootSummaryTimes[rounds];
@@ -64,6 +97,8 @@
         ProfileFileData file;
         Profile profile;
         QElapsedTimer timer;
+        // Outside the timed part, as is the restart before merging.
+        peaksRestarted = restartPeakResident() && peaksRestarted;
         timer.start();
         // A failure ends this file's benchmark at once, with nothing printed but the reason; the
         // file's error is preferred and the profile's is used only when the file reported none.
@@ -73,12 +108,15 @@
             return 1;
         }
         readTimes[round] = seconds(timer);
-        peakAfterRead = std::max(peakAfterRead, peakResidentMegabytes());
+        readPeak = std::max(readPeak, peakResidentMegabytes());
+        // Reading can take more for a while than the profile keeps; merging starts from what is
+        // left.
+        peaksRestarted = restartPeakResident() && peaksRestarted;
         timer.restart();
         // Only the merge is timed here; the call tree was read and timed before.
         const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
         mergeTimes[round] = seconds(timer);
-        peakAfterMerge = std::max(peakAfterMerge, peakResidentMegabytes());
+        mergePeak = std::max(mergePeak, peakResidentMegabytes());
         pathCount = paths.size();
         pathBytes = paths.memoryUse();
         callCount = profile.callTree().size();
@@ -130,10 +168,11 @@
     std::printf("%s: %.1f MB, %u calls, %u call paths\n", qPrintable(path), megabytes, callCount, pathCount);
     std::printf(
         "  read %.3f s, merge %.4f s: %.3fx reading (median of %d; bar 0.3x)\n", read, merge, merge / read, rounds);
-    std::printf("  paths take %.2f MB (%.1f bytes per path); peak RSS %.1f MB after reading, %.1f MB after "
+    std::printf("  paths take %.2f MB (%.1f bytes per path); peak RSS %.1f MB while reading, %.1f MB while "
                 "merging\n",
-        double(pathBytes) / (1024.0 * 1024.0), pathCount ? double(pathBytes) / pathCount : 0.0, peakAfterRead,
-        peakAfterMerge);
+        double(pathBytes) / (1024.0 * 1024.0), pathCount ? double(pathBytes) / pathCount : 0.0, readPeak, mergePeak);
+    if (!peaksRestarted)
+        std::printf("  (the peak RSS could not be restarted: it also covers what the process did before)\n");
     const double root = rootSummaryTimes[rounds / 2];
     std::printf("  summary of a path of %llu calls, %llu below them: finding them %.4f s (%.3fx), summarising "
                 "%.4f s (%.3fx the root's summary, %.4f s)\n",
